When one of the headless platoon runs in the demo order tests uses up its passes without the awaited event, the failure says little more than "no line" or "the start was never taken". It does not say which vehicle was late, where it stood or what held it, so the run has to be repeated under a debugger. In these four cases, the message should also describe the platoon and its listed units: position, path, formation, pending start, and whether each unit is halted, destroyed or still carrying teams. The description needs a test of its own, and the present checks must stay as strict as they are.

Four tests in this suite run the battle pass by pass and record the pass on which something happens: the line is formed, the start is taken, the dismount order ends, or the wedge reaches its last node. Each then asserts that the recorded pass is not `kUnset`. That assertion fires when the simulation has gone wrong in some way the test did not foresee, so its message matters more than most.

The present messages are thin. The line test says "no line", the wedge test says "the start was never taken", and the dismount test says "the dismount order never ended". The leg-by-leg test is slightly better, because it adds the number of nodes left. None of them names a vehicle, although three of the four events depend on what several vehicles do together.

The leg-by-leg run shows the gap with values. Suppose it ends with two nodes on the platoon's path and one tank stuck. Today the text is "the platoon stopped with 2 nodes left". The done condition needs `nNodes == 1`, `nNumber == 99999` and `nStopped == 4`, and that message covers only the first of the three.

With the new text, the same sentence is followed by a line for the platoon and a line for each tank. If the stuck tank is at 2400, 1850 and its last path node is at 2436, 1898, its line gives the position, a path of 2 and a distance of 60 from the end of that path. The tanks that have arrived carry "halted at its stop". The reader can then see which tank is late and how far it has to go.

I want one function, `StandingText`, that takes the platoon and the units the test already holds and returns a string. The four tests watch different events, but the facts that explain a miss are mostly the same. Writing a separate message in each test would repeat the same unit loop four times, and the copies would soon differ.

Printing the state on every pass is the other obvious road, and I reject it. It would bury the useful part under output from every run that succeeds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a description streamed there is built once, at the moment it is needed, and a passing run does no extra work. It also cannot disturb the simulation of a passing run.

The platoon's own line holds three things: whether it has a formation order, the number from `GetLowestConditionalStart`, and the size of its path. The start number is printed as it comes back, because the leg-by-leg test compares that same number with 99999. Translating it into words would force the reader to map it back to the condition. The formation part is the one that matters for the line test, whose awaited event is exactly that order becoming non-null.

For each unit I print the name, position and path size, and then only the states that apply: destroyed, ordered to stop, halted at its stop, letting teams out, and teams aboard. "Ordered to stop" and "halted at its stop" have to be separate. A unit that has the order but has not halted is a different fault from one that never got the order, and a single word for both would hide that difference.

The two carrier states serve the dismount test. If its order never ends, a carrier that still has teams aboard and is not letting them out points to a ramp or halt problem, while one caught letting them out points to the timing. `CUnit` declares `IsDisembarking` as a const query for a carrier letting its teams out, so it can be asked next to `HasPassengers` without changing anything.

The distance to the path's end is printed only when the path has more than one node. With a single node there is no leg left to drive, so the number would add nothing, and the guard also keeps the code from reading a last node from an empty path. A destroyed unit still gets its line, because a wreck that the others are waiting for is one of the likelier explanations of a stalled leg.

The line test needs one more fact. Its platoon forms up when the lead reaches a particular node, and a lead position means little without the place it was heading for. I therefore add `fNodeX` and `fNodeY` to that message. Both values are already at hand there, since the check shortly afterwards measures the lead's distance from them.

A description that is built only on failure could be wrong for a long time before anybody notices, so it gets a test that calls it directly. That test does not run the clock. It opens the demo, gives Stop to "1st Tank", and expects every tank's name, exactly four mentions of ", ordered to stop", and five line breaks, one for the platoon and one for each of the four tanks. Giving Stop again must bring the mentions down to none and leave the platoon in formation. "2nd Tank", which starts without a formation order, pins the other formation wording.

I keep that test away from exact coordinates, distances and path sizes. Those come from the demo's data and from route building, and fixing them here would make a test of wording fail whenever the demo is rearranged. Names, counts and the two formation phrases are enough to show that every unit is reported and that the states follow the units.

The assertions themselves keep their conditions, and so do the checks that follow them. The existing sentences also stay at the front of each message, so anybody searching a log for "the dismount order never ended" still finds it. The function builds its result with `std::ostringstream` and returns `std::string`, so `<sstream>` and `<string>` join the standard headers.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,40 @@
     }
     return found;
 }
+
+// How the platoon and the units stand, a line each, for the message of a
+// run that did not get where it should.
+std::string StandingText(const CHierarchyPlatoon& platoon, const std::vector<CUnit*>& units)
+{
+    std::ostringstream text;
+    int nStart = 0;
+    platoon.m_pOrders->GetLowestConditionalStart(nStart);
+    text << "\n  the platoon: " << (platoon.m_pOrders->GetFormationOrder() != nullptr ? "in formation" : "no formation")
+         << ", lowest conditional start " << nStart << ", path of " << platoon.m_pPath->GetSize();
+    for (const CUnit* pUnit : units)
+    {
+        const int nNodes = pUnit->m_pPath->GetSize();
+        text << "\n  " << pUnit->m_strName.GetString() << " at " << pUnit->m_fX << ", " << pUnit->m_fY << ", path of "
+             << nNodes;
+        if (nNodes > 1)
+        {
+            const CNode* pLast = pUnit->m_pPath->GetAt(nNodes - 1);
+            text << ", " << std::hypot(pLast->m_fX - pUnit->m_fX, pLast->m_fY - pUnit->m_fY) << " from its end";
+        }
+        if (pUnit->m_bDestroyed)
+            text << ", destroyed";
+        if (pUnit->HasOrder(kStop))
+            text << ", ordered to stop";
+        if (pUnit->IsStoppedAtStopNode())
+            text << ", halted at its stop";
+        if (pUnit->IsDisembarking())
+            text << ", letting teams out";
+        if (pUnit->HasPassengers())
+            text << ", teams aboard";
+    }
+    return text.str();
+}
+
 CUnit* OwnUnitNamed(CKDRUnits& units, const char* name)
 {
     for (int i = 0; CUnit* pUnit = units.GetUnit(i, 0, UNIT_KIND_OWN); ++i)
@@ -120,6 +156,47 @@
     EXPECT_TRUE(pDoc->ToggleDismountForList(pMechSelection.get()));
     for (const CUnit* pUnit : UnitsOf(*pMechSelection, *pUnits))
         EXPECT_FALSE(pUnit->HasPassengers()) << pUnit->m_strName.GetString();
+}
+
+TEST(PlatoonOrdersDemo, TheStandingTextTellsThePlatoonAndEachTank)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    COpenDemo demo("standing-text-demo");
+    ASSERT_TRUE(demo.Open());
+    CKDRDoc* pDoc = demo.App().GetActiveDocument();
+    CKDRUnits* pUnits = pDoc->GetUnits();
+    ASSERT_NE(pUnits, nullptr);
+    CHierarchyPlatoon* pFirst = pUnits->FindElementByName("1st Tank");
+    ASSERT_NE(pFirst, nullptr);
+    CHierarchyPlatoon* pSecond = pUnits->FindElementByName("2nd Tank");
+    ASSERT_NE(pSecond, nullptr);
+    std::unique_ptr<CTaskOrgArray> pSelection = SymbolSelection(*pFirst);
+    const std::vector<CUnit*> tanks = UnitsOf(*pSelection, *pUnits);
+    ASSERT_EQ(tanks.size(), 4u);
+    const auto countOf = [](const std::string& strText, const std::string& strPart)
+    {
+        int nCount = 0;
+        for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + strPart.size()))
+            ++nCount;
+        return nCount;
+    };
+    // The second platoon starts without a formation.
+    EXPECT_EQ(countOf(StandingText(*pSecond, {}), "no formation"), 1);
+
+    // Halted: a line for the platoon and one for each tank, with its order.
+    EXPECT_TRUE(pDoc->ToggleOrderBitForList(pSelection.get(), kStop, kUnsetFloat, kUnsetFloat));
+    const std::string strHalted = StandingText(*pFirst, tanks);
+    EXPECT_EQ(countOf(strHalted, "\n"), 5) << strHalted;
+    EXPECT_EQ(countOf(strHalted, ", ordered to stop"), 4) << strHalted;
+    for (const CUnit* pTank : tanks)
+        EXPECT_NE(strHalted.find(pTank->m_strName.GetString()), std::string::npos) << strHalted;
+
+    // Released: in formation, and no tank is held by the order.
+    EXPECT_TRUE(pDoc->ToggleOrderBitForList(pSelection.get(), kStop, kUnsetFloat, kUnsetFloat));
+    const std::string strReleased = StandingText(*pFirst, tanks);
+    EXPECT_EQ(countOf(strReleased, ", ordered to stop"), 0) << strReleased;
+    EXPECT_EQ(countOf(strReleased, "in formation"), 1) << strReleased;
 }
 
 TEST(PlatoonOrdersDemo, SecondTankFormsItsLineWhenItsLeadReachesTheNode)
@@ -178,7 +255,8 @@
         if (pSecond->m_pOrders->GetFormationOrder() != nullptr)
             nFormedAt = i;
     }
-    ASSERT_NE(nFormedAt, kUnset) << "no line";
+    ASSERT_NE(nFormedAt, kUnset) << "no line; its node is at " << fNodeX << ", " << fNodeY
+                                 << StandingText(*pSecond, tanks);
     EXPECT_GT(nFormedAt, 10);
     EXPECT_EQ(pSecond->m_pOrders->GetFormationOrder()->m_strTemplate, demo_units::kLineFormation);
     EXPECT_LT(std::hypot(pLead->m_fX - fNodeX, pLead->m_fY - fNodeY), 25.0f);
@@ -310,7 +388,7 @@
             ++nWaitedWithSome;
     }
     EXPECT_GT(nWaitedWithSome, 0) << "the first tank at its stop did not hold the others";
-    ASSERT_NE(nTakenAt, kUnset) << "the start was never taken";
+    ASSERT_NE(nTakenAt, kUnset) << "the start was never taken" << StandingText(*pFirst, tanks);
     for (const CUnit* pTank : tanks)
         EXPECT_FALSE(pTank->m_bDestroyed) << pTank->m_strName.GetString();
 }
@@ -352,7 +430,7 @@
         if (!holdsDismount())
             nEnded = i;
     }
-    ASSERT_NE(nEnded, kUnset) << "the dismount order never ended";
+    ASSERT_NE(nEnded, kUnset) << "the dismount order never ended" << StandingText(*pMech, carriers);
     for (const CUnit* pCarrier : carriers)
     {
         if (pCarrier->m_bDestroyed)
@@ -399,7 +477,8 @@
         if (nNodes == 1 && nNumber == 99999 && nStopped == 4)
             nDoneAt = i;
     }
-    ASSERT_NE(nDoneAt, kUnset) << "the platoon stopped with " << nNodes << " nodes left";
+    ASSERT_NE(nDoneAt, kUnset) << "the platoon stopped with " << nNodes << " nodes left"
+                               << StandingText(*pFirst, tanks);
     EXPECT_GT(waitedOnLeg[3], 0) << "first leg";
     EXPECT_GT(waitedOnLeg[2], 0) << "second leg";
     // At the last node the tanks stand in their wedge around it.
